A voice posted at gain 0, such as a muted source, still makes the mixer synthesise its deferred clip, although nobody can hear it. Someone who plays with the music off therefore pays for the music anyway, on the main loop.

A deferred clip should stay unmade while its voice is silent, and be made on the main loop when the voice is first posted with an audible gain. A silent voice should still keep its place, loop and end on time, so unmuting continues at the right position. A voice that switches to an unmade clip at gain 0 should go silent at once.

Post asks for `v.voice.clip->Data()` on every voice that has a clip, simply to see whether its samples are empty. For a deferred clip the first `Data()` call is what synthesises it, so the question itself does the expensive work. The gain plays no part in that condition. AudioVoice documents a gain of 0 as the muted case, so a muted source probably arrives here as an ordinary voice and has its clip made for nothing.

Render has the same habit: it takes `p.voice.clip->Data()` for each playing voice before it looks at the gains. Relaxing Post alone would therefore make things worse, because the synthesis would move to the device thread, which is exactly what the comment in Post wants to avoid. Both functions have to agree on when a clip may remain unmade. The rule I want is that an unmade clip may sit in `playing_` only while both `p.gain` and `p.voice.gain` are 0, and that Render does not call `Data()` on a voice in that state.

The shortest alternative is to `continue` in Post for a silent voice with an unmade clip, so that it never enters `playing_`. The trouble comes at unmuting: the voice would then be fresh, and the `fresh` line sets `p.gain` straight to the posted gain. A piece of music unmuted halfway through would start at full level in the middle of a waveform, which clicks. If the voice stays in the map with `p.gain` at 0, the next audible post leaves that 0 as the start of the glide, and the sound fades in over one buffer. It also keeps `activeVoices()` counting the voice.

Keeping it means its position has to advance without samples. `AudioClip` knows the length of a deferred clip before it is made, so `length()` is enough. I put the step in a small helper that moves the position by a whole buffer, wraps a loop with `fmod`, and reports when a non-looping voice has run out. The end test uses the position of the last frame in the buffer, `frames - 1` steps on, because that is the last frame at which a mixed voice would be read. Voices whose clip is already made take this path too when both gains are 0, since anything multiplied by 0 adds nothing to the output.

Take a mixer at 48000 Hz rendering 480 frames, and a muted loop of 2 s at pitch 1 whose position is 1.995. Today its clip has already been synthesised by Post, and Render fetches its data again. With the helper, the position goes to 2.005 and wraps to 0.005, and no sample is made. A muted one-shot of 0.5 s at position 0.495 has its last frame at about 0.50498, which is past the end, so the helper returns false and the voice is erased.

One case needs care. A voice that was audible may be posted again under the same id with a different, unmade clip and gain 0. Its `p.gain` still holds the old level, so Render would see a glide from that level to 0 and call `Data()` on the device thread. Nothing of the new clip has been heard, so there is nothing to fade, and Post sets `p.gain` to 0 in that case. A muted voice whose clip is already made keeps its normal glide down.

A test should post a deferred clip at gain 0, render a few buffers, and check that `synthesised()` is false, the output is zero and the voice is still active. Posting it again at gain 1 should make the clip before Render runs, with the sound rising from 0 at the advanced position. Two more cases are worth pinning down: a silent one-shot that ends, and the switch to an unmade clip at gain 0.

@@ -4,12 +4,29 @@
 
 namespace render {
 
+namespace {
+
+// Moves a silent voice on by a buffer without reading its clip's samples, which may not be made yet.
+// Returns false when a voice that does not loop reaches its end within the buffer.
+bool StepSilently(const platform::AudioVoice& voice, double& pos, double step, int frames) {
+    const double len = voice.clip->length();
+    if (!voice.loop && pos + step * (frames - 1) >= len) return false;
+    pos += step * frames;
+    if (voice.loop && len > 0) pos = std::fmod(pos, len);
+    return true;
+}
+
+}  // namespace
+
 void VoiceMixer::Post(const std::vector<TaggedVoice>& voices, float reverbDecay) {
     reverb_.SetDecay(reverbDecay);
     for (auto& [id, p] : playing_) p.posted = false;
     for (const TaggedVoice& v : voices) {
+        if (!v.voice.clip) continue;
         // A clip first heard now is made now, here on the main loop, before the device thread reads it.
-        if (!v.voice.clip || v.voice.clip->Data().samples.empty()) continue;
+        // While its voice is silent it stays unmade: Render only keeps the voice's position then.
+        const bool unmade = v.voice.gain == 0 && !v.voice.clip->synthesised();
+        if (!unmade && v.voice.clip->Data().samples.empty()) continue;
         auto [it, fresh] = playing_.try_emplace(v.id);
         Playing& p = it->second;
         bool restarted = fresh || p.voice.clip != v.voice.clip;
@@ -19,6 +36,9 @@
         if (v.voice.loop && len > 0) drift = std::min(drift, len - drift);
         if (restarted || drift > 0.15) p.pos = v.voice.time;
         if (fresh) p.gain = v.voice.gain, p.reverb = v.voice.reverb;
+        // Nothing of an unmade clip has been heard, so there is nothing to fade out; a glide from the
+        // last clip's gain would have the device thread make it.
+        if (unmade) p.gain = 0;
         p.voice = v.voice;
         p.posted = true;
     }
@@ -32,6 +52,13 @@
     const double dt = 1.0 / rate_;
     for (auto it = playing_.begin(); it != playing_.end();) {
         Playing& p = it->second;
+        // Silent from end to end of the buffer: keep the time, leave the samples alone.
+        if (p.gain == 0 && p.voice.gain == 0) {
+            const bool sounding = StepSilently(p.voice, p.pos, dt * p.voice.pitch, frames);
+            p.reverb = p.voice.reverb;
+            it = sounding ? std::next(it) : playing_.erase(it);
+            continue;
+        }
         const platform::AudioClip& clip = p.voice.clip->Data();
         double len = clip.length();
         float g0 = p.gain, g1 = p.voice.gain;
